The statistics axis benchmarks time only linear scales, so nothing shows what a logarithmic axis costs to lay out and draw. That cost depends on how many powers of ten the axis covers, because ticks, labels and grid lines come decade by decade, and a slowdown there would go unnoticed. Please add timings for a pair of logarithmic axes on the same 300 dpi page. They should cover a few decades, around ten and a very wide range, each with and without grids. The existing benchmark names, arguments and measured work must stay as they are, so that earlier figures remain comparable.

BM_StatAxesSetupAndDraw lays out an x axis from 3 to 97 and a y axis from 950 to 1000, then draws them, with their grids if the grid argument is 1. Both Setup calls pass false for logScale, so only the linear path is timed: 1-2-5 steps, the scale break on the y axis, and linear ticks and labels. A regression in the logarithmic path would leave these figures unchanged.

The logarithmic path deserves its own figures because its work grows differently. QvStatAxis documents one major tick for each power of ten and nine minor marks to a decade, with decades beyond its table written out in full. A linear axis picks a step to suit its range, so its line count stays modest, whereas a logarithmic axis gets more marks as its range widens. The number of decades is therefore the natural parameter, and a single fixed range would hide the growth.

I add BM_StatLogAxesSetupAndDraw with two arguments, decades and grid. Both axes run from 1 to ten to the power of decades, and logScale is true. The decade counts are 3, 10 and 100, each with grid 0 and 1, which makes six runs. Three decades resemble ordinary data and ten make a wide but plausible graph. One hundred goes well past the twelve entries of the decade table, so the powers of ten written out by the axis itself are exercised too.

I considered giving BM_StatAxesSetupAndDraw a second argument to choose the scale. That would change its reported names from the form with grid alone to one with two arguments, and any comparison by name with earlier results would break. It would also mix two sets of ranges in one function, because 3 to 97 and 950 to 1000 say little about decades. A separate benchmark keeps the old figures intact and lets the new one have a parameter that means something for it.

The two benchmarks need the same surface and the same drawing sequence, and the comparison is only fair if these really match. I therefore move the page into BlankPage, which returns the white 1200 by 900 image at 11811 dots per metre, and the sequence after Setup into DrawAxes, which sets the grid extents, draws the grids if asked and then draws both axes. The Setup calls stay in each benchmark, since their ranges and logScale values are exactly what differs.

The order of operations on the image matters. The resolution has to be set before the CDC is built on the image, because the context probably reads the device resolution when it starts and MM_HIMETRIC maps through it. BlankPage finishes the resolution and the fill before it returns, and each benchmark constructs its CDC afterwards, so the existing benchmark prepares its surface in the same order as now. The image is made before the timed loop, so the helper adds nothing to an iteration there. DrawAxes is called inside the loop, but one small local call is negligible beside the drawing.

For the existing benchmark with grid 1, the present lines set extents of -6500 to -500 for x and 1500 to 9500 for y, then call DrawGrid on x and y, then Draw on x and y. The new lines pass state.range(0) != 0 to DrawAxes, which makes the same calls with the same values in the same order. With grid 0 both versions skip the two DrawGrid calls. For the new benchmark with decades 100 and grid 1, the upper end is 1e100, comfortably inside a double. The x axis spans 8000 units, so a decade gets about 80 units, or 0.8 mm, and roughly 900 minor marks crowd the frame. That is dense on purpose, since it is the case where the cost for each decade shows most clearly.

The lower end is 1 rather than 0, because a logarithmic scale has no place for zero. The upper end is computed once with std::pow before the loop, so it is not part of the timing, and this is why cmath is included. The titles are set as in the linear benchmark, so that title layout weighs the same in both. The comment at the top describes what is measured, so it has to mention the logarithmic pair as well.

There is no pass or fail value to pin down here, as a benchmark only reports times. What should be checked is that all six new runs finish and that the two existing grid runs still appear under their old names. It is also worth looking at how the time grows from 10 to 100 decades: growth much faster than the number of marks would point to work repeated for each label or tick, most likely in choosing which labels fit.

@@ -2,7 +2,9 @@
 // Setup and Draw of an x axis (0 to 97, labels "20" to "100") and a broken
 // y axis (950 to 1000), at 300 dpi in 0.01 mm units, as a page is printed;
 // with the argument grid 1 their grids as well (a new graph's: solid major,
-// dotted minor lines, about sixty across the frame).
+// dotted minor lines, about sixty across the frame).  The same for a pair of
+// logarithmic axes, whose ticks, labels and grid lines come by the decade:
+// the argument decades says how many powers of ten they cover.
 #include "bench_support.h"
 #include "platform/dc.h"
 #include "statgraphs/stat_axis.h"
@@ -13,36 +15,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// A white page at 300 dpi, ready for a context to be made on it.
+QImage BlankPage() {
+    QImage page(1200, 900, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Draws two axes laid out along the left and lower sides of the frame from
+// (1500, -6500) to (9500, -500), after their grids when those are asked for.
+void DrawAxes(QvStatAxis& x, QvStatAxis& y, CDC* dc, bool grid) {
+    x.SetGridExtent(-6500, -500);
+    y.SetGridExtent(1500, 9500);
+    if (grid) {
+        x.DrawGrid(dc);
+        y.DrawGrid(dc);
+    }
+    x.Draw(dc);
+    y.Draw(dc);
+}
 
 void BM_StatAxesSetupAndDraw(benchmark::State& state) {
     auto data = std::make_unique<QvStatData>();
     data->properties.xAxis = QStringLiteral("x");
     data->properties.yAxis = QStringLiteral("Mass (g)");
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     CDC dc(&image);
     dc.SetMapMode(MM_HIMETRIC);
     for (auto _ : state) {
         QvStatAxis x, y;
         x.Setup(1500, -6500, 9500, -6500, 3, 97, false, false, &dc, data.get(), false);
         y.Setup(1500, -6500, 1500, -500, 950, 1000, false, false, &dc, data.get(), false);
-        x.SetGridExtent(-6500, -500);
-        y.SetGridExtent(1500, 9500);
-        if (state.range(0)) {
-            x.DrawGrid(&dc);
-            y.DrawGrid(&dc);
-        }
-        x.Draw(&dc);
-        y.Draw(&dc);
+        DrawAxes(x, y, &dc, state.range(0) != 0);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_StatAxesSetupAndDraw)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two logarithmic axes from 1 to 10^decades in the same frame: a few
+// decades as of ordinary data, ten, and a hundred, far more than the
+// axis's table of decades holds.
+void BM_StatLogAxesSetupAndDraw(benchmark::State& state) {
+    auto data = std::make_unique<QvStatData>();
+    data->properties.xAxis = QStringLiteral("x");
+    data->properties.yAxis = QStringLiteral("Mass (g)");
+    QImage image = BlankPage();
+    CDC dc(&image);
+    dc.SetMapMode(MM_HIMETRIC);
+    const double max = std::pow(10.0, double(state.range(0)));
+    for (auto _ : state) {
+        QvStatAxis x, y;
+        x.Setup(1500, -6500, 9500, -6500, 1, max, false, true, &dc, data.get(), false);
+        y.Setup(1500, -6500, 1500, -500, 1, max, false, true, &dc, data.get(), false);
+        DrawAxes(x, y, &dc, state.range(1) != 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_StatLogAxesSetupAndDraw)
+    ->ArgNames({"decades", "grid"})
+    ->ArgsProduct({{3, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // An x axis over 0 to 1,000,000 with a manual minor step of 0.0001 (with
 // the argument 1, the major step as well): far more lines than MaxLines,
